Several failures from the scripted game controls say too little to act on. When an animation controller or audio source is missing, the text says only "there", without naming the object that was searched. When a grenade cannot be thrown, a missing player controller, an empty hand and an ordinary weapon all read the same. When winning a level times out or the game clock stands still, nothing tells how far the waves had come. These failures should state the relevant circumstances, so that a failed scenario can be understood from its message. Keep the present wording at the front of each message, and keep what succeeds or fails as it is.

These functions report failure through a text, and for a scripted run that text is often the main thing left to read afterwards. In triggered and started, the text is "no animation controller there" or "no audio source there". The word "there" stands for an object that onTarget has just chosen, and that choice depends on which arguments were given. The code knows the object at that moment, but the message drops it.

throwGrenade has the same fault in another form. It folds three situations into the one condition !w || !w->grenade. The player controller may be missing, the controller and the inventory may yield no weapon, or there may be a weapon that is not a grenade. Each has a different remedy: the first suggests that no level is running, while the last suggests that the script has not selected the grenade. All three produce "throw-grenade: no grenade in hand".

winLevel has two ways to give up, and both texts carry only the limit in seconds. The finish test ignores an error from game::face::waves, because w && w->finished() is simply false when there is no spawner. A scene without waves therefore runs until a limit and then claims that the waves did not finish, which points the reader in the wrong direction. A level that is stuck because an enemy survives looks identical to one that just needs a larger limit.

For the lookups, I move the choice of object out of onTarget into a small function, objectToSearch, and let the failure text use it too. Writing the same conditional a second time inside the message would be shorter, but the two could drift apart, and a message that names the wrong object is worse than one that names none. The order stays the same: the target itself wins if it has the wanted type, then a given object is searched, then the target's own object. With neither argument there is no name to print, so the text says that no object was given.

For winLevel, both failures share one description of progress, built only at the point of failure. I considered writing a line to the world's log on every pass of the loop, but scenarios can place expectations on log lines and their counts, so extra lines there could change what a script observes. The returned text has no such side effect. The description asks for the waves again, and if that lookup fails it carries the lookup's own error instead of a count.

Take a limit of 60 with two of five waves started and three enemies alive. At present the timeout reads "win-level: the waves did not finish within 60 s of game time". With the change the same text continues with "; 2 of 5 waves started, 3 enemy soldiers living". For a lookup of the trigger Open on an object named Door that has no animator, "no animation controller there" becomes "no animation controller there (object 'Door', trigger 'Open')".

The old wording stays at the front of every message, since something may search for those phrases; anything that compares a whole message for equality would notice the longer text, and that still has to be checked. In throwGrenade the early return for a missing controller also lets the later lines drop their test of pc. The inventory is still asked only when the controller holds no weapon, and a held weapon that is no grenade still fails without that fallback, now with the name of its object. The conditions for giving up in winLevel do not change.

Tests should pin down the three grenade cases separately, because they are the ones that used to be indistinguishable. For the lookups, one case should pass both a target of another type and an object, and expect the object's name, and another should pass neither. For winLevel, a world without a spawner should produce a text containing the error of the wave lookup, and a level that runs out of time should give the number of waves started. Each of these can also check that the former wording is still present.

@@ -96,6 +96,26 @@
   }
 }
 
+// The object that onTarget searches; null when neither argument is given.
+GameObject* objectToSearch(Component* target, GameObject* object) {
+  return object ? object : target ? &target->gameObject() : nullptr;
+}
+
+// The same object in words, for the failure texts of lookups through onTarget.
+std::string searchedObject(Component* target, GameObject* object) {
+  GameObject* o = objectToSearch(target, object);
+  return o ? "object '" + o->name() + "'" : std::string("no object given");
+}
+
+// How far the level has come, for the failure texts of winLevel. Without a wave spawner there is
+// nothing to count, and the reason is given instead.
+std::string waveProgress(World& world) {
+  auto w = game::face::waves(world);
+  if (!w) return "waves unknown: " + std::string(w.error());
+  return std::to_string(w->wave) + " of " + std::to_string(w->waves) + " waves started, " +
+         std::to_string(living(world, Soldier::Team::Enemy).size()) + " enemy soldiers living";
+}
+
 // The component `target` is, or the one of its kind on `object` or on target's object; any of
 // them may be missing.
 template <class C>
@@ -103,7 +123,7 @@
   // The target itself wins if it has the wanted type. Otherwise a given object is searched in
   // preference to the target's own object, and with neither the result is null.
   if (auto* c = dynamic_cast<C*>(target)) return c;
-  GameObject* o = object ? object : target ? &target->gameObject() : nullptr;
+  GameObject* o = objectToSearch(target, object);
   return o ? o->getComponent<C>() : nullptr;
 }
 
@@ -189,13 +209,15 @@
 
 Result<bool> triggered(World&, Component* target, GameObject* object, const std::string& trigger) {
   Animator* a = onTarget<Animator>(target, object);
-  if (!a) return fail("no animation controller there");
+  if (!a)
+    return fail("no animation controller there (" + searchedObject(target, object) +
+                ", trigger '" + trigger + "')");
   return a->wasTriggered(trigger);
 }
 
 Result<bool> started(World& world, Component* target, GameObject* object) {
   AudioSource* s = onTarget<AudioSource>(target, object);
-  if (!s) return fail("no audio source there");
+  if (!s) return fail("no audio source there (" + searchedObject(target, object) + ")");
   return world.service<AudioService>().wasStarted(*s);
 }
 
@@ -365,12 +387,16 @@
 
 Status throwGrenade(World& world) {
   auto* pc = world.findObjectOfType<PlayerController>();
-  WeaponBehavior* w = pc ? pc->weapon.get() : nullptr;
+  // Each cause has its own text, since each needs a different remedy in the script.
+  if (!pc) return fail("throw-grenade: no grenade in hand (no player controller)");
+  WeaponBehavior* w = pc->weapon.get();
   // The inventory is asked only when the controller holds no weapon; a held weapon that is not a
   // grenade fails below without this fallback.
-  if (pc && !w)
+  if (!w)
     if (Inventory* inv = pc->inventory()) w = inv->weaponBehaviorInHand();
-  if (!w || !w->grenade) return fail("throw-grenade: no grenade in hand");
+  if (!w) return fail("throw-grenade: no grenade in hand (no weapon held)");
+  if (!w->grenade)
+    return fail("throw-grenade: no grenade in hand (holding '" + w->gameObject().name() + "')");
   w->throwGrenade();
   return {};
 }
@@ -391,7 +417,8 @@
     if (auto w = game::face::waves(world); w && w->finished()) return {};
     if (world.time().time - start > maxGameSeconds)
       return fail("win-level: the waves did not finish within " +
-                  std::to_string(static_cast<int>(maxGameSeconds)) + " s of game time");
+                  std::to_string(static_cast<int>(maxGameSeconds)) + " s of game time; " +
+                  waveProgress(world));
     // Each movement of the game clock restarts the standstill count. With time scale 0 and a limit
     // of 60, game time stays put while unscaled time grows, and the check below gives up after 60
     // unscaled seconds.
@@ -399,7 +426,8 @@
       lastTime = world.time().time, stillSince = world.time().unscaledTime;
     if (world.time().unscaledTime - stillSince >= maxGameSeconds)
       return fail("win-level: the game clock stood still for " +
-                  std::to_string(static_cast<int>(maxGameSeconds)) + " s (time scale 0)");
+                  std::to_string(static_cast<int>(maxGameSeconds)) + " s (time scale 0); " +
+                  waveProgress(world));
     (void)killSoldiers(world, -1);  // none living between waves is no fault
     // Stepping after the kills lets the game notice the deaths and bring on the next wave before
     // the loop looks again.
